The session file tests check older block versions only with empty variable lists, so nothing here would notice if formatted variables in an older block were read with the wrong layout. They also never check where a read of an older block stops, or of one with an unusual option count, although in a results file other data follows directly. Please cover formatted variables on both sides of version 4.32, and check that those reads end exactly at the block's end. Building a block that ends after its roles should also not require cutting bytes off afterwards.

VersionGatesOfOlderBlocks walks through version strings and builds a block for each one, but its `BlockSpec` sets only the version and the tail. The variable list stays at the default in `BlockSpec`, so every block in that table has no variables. The gates after the roles are exercised, whereas anything that depends on the version inside a variable record is not.

That matters because a variable record has a gate of its own. `kmVariable::Read` takes the file version as an argument: from 4.32 on, a data-type letter stands between the has-format flag and the format text, and before 4.32 there is no letter and the format is numeric, 'N'. The session has to hand the stored version down correctly, and a block without variables cannot show whether it does.

The second gap is the end of the read. `ReadBlock` opens the file, calls `session.Read(&file)` and returns, so the position where the read stopped is lost. In a results file the session block is followed by more data, and a read that stops a few bytes early or late damages everything behind it while the session itself may look right.

A 4.100 block shows how this can go unnoticed. Its tail is an AAPC record, which ends with an Int count of end values. If a reader skipped that last count, `GetFullRange()` would still be true and the present checks would still hold. With the Int 12345 placed behind the block, the next `ReadInt` would return the skipped count, 0, instead of 12345.

I therefore want a helper next to `ReadBlock` that appends one Int to the block, reads the session and expects that Int next. I call it `ReadBlockToItsEnd`. It goes through the open-file form of `Read`, because that form is meant for a block with data behind it.

I considered putting the check into `ReadBlock` itself, which would cover all its callers at once. That is wrong for the tests that feed it truncated or foreign bytes: four more bytes behind a block cut short would supply part of what is missing and change what those tests examine. A separate helper leaves their input alone.

Comparing `file.Tell()` with the block's size would be another way. I prefer the Int, since it checks what a results reader actually needs, namely that the next value comes out right. It also fails for a read that stops early as well as for one that goes too far.

`BlockSpec` needs one small addition. An empty `tail` means the default tail, so a block that ends after its roles cannot be described, and the gate test works around this by resizing the built string by 14 + 2 + 4 bytes. That arithmetic repeats the default tail's layout in a second place and would silently cut the wrong amount if the default changed. A `bTail` flag, true by default, lets `Build` return right after the roles when it is false.

The flag is better than giving `tail` a special value or making its default text explicit. Existing specs that leave `tail` empty keep their 20 default bytes, and specs that set it keep their own bytes. In the gate test the flag is simply false when the case has no tail, so a "4.000" block has the same bytes as after the resize, and only the Int that follows it in the file is new.

The new test for variables stores two of them: "Sex" with the format text "1=Male\n2=Female\n", and "Year" without a format. The plain variable comes second on purpose, because any miscount inside the format record shifts its name and position. The versions are "4.000", "4.319", "4.32" and "4.900", so the gate is tried just below its value, at it, and far away on both sides.

The two layouts are hard to confuse without a visible failure. The text has 16 characters, so its stored length is 17, written as the bytes 11 00 00 00 in hexadecimal. At "4.32" the letter 'A' comes first; a reader that ignored it would take 41 11 00 00 as the length, which is 4417. At "4.319" a reader that expected a letter would swallow the 11 and take 00 00 00 31 as the length, an enormous number. Neither reading can give the two expected variables.

For the expected values I build `kmVariable` objects with a `KmFormat` of the expected type and compare with `==`, which covers name, position, format lines and data type. Older blocks must give 'N', while the later ones must give the letter that was stored. I use both 'A' and 'I' at 4.32 and at 4.900, so a reader that always produced one fixed type would fail. The format text has no display labels, which keeps the expectation about the type and the labels simple.

The tails have to follow the other gates as well. "4.000" has nothing after the roles, "4.319" and "4.32" have empty ranges and no adjustment formats, and "4.900" also has an Int selection count of 0. The selection flags begin at 4.322, so a count at "4.32" would be left unread and the Int behind the block would come out wrong.

OptionCountSetsTheOptionSlots benefits from the same helper. Blocks with 70 and 60 stored options are the shapes where a reader is most likely to consume a wrong number of Doubles, and the Int behind the block pins the total. The checks on the option values in both cases stay as they are. What remains to be confirmed is that the whole suite passes, since the session's reader is code I rely on here and do not touch; its results-file use suggests that it already stops where it should.

@@ -52,6 +52,19 @@
   const std::string path = PathOf(bytes, dir);
   KmIO_File file(path.c_str(), 1);
   session.Read(&file);
+}
+
+// Reads a block that other data follows, as in a results file, and expects
+// the read to stop exactly at the block's end.
+void ReadBlockToItsEnd(kmSession& session, const std::string& bytes,
+                       const km_test::ScratchDir& dir) {
+  // The Int behind the block comes out right only when Read has consumed all of the block's bytes
+  // and none after them.
+  const std::string path =
+      PathOf(bytes + BlockBuilder().Int(12345).Bytes(), dir);
+  KmIO_File file(path.c_str(), 1);
+  session.Read(&file);
+  EXPECT_EQ(file.ReadInt(), 12345) << "the read missed the block's end";
 }
 
 // Wraps GetString, which fills an out-parameter, so strings can be compared inline.
@@ -312,10 +325,11 @@
                                       "", "", "",      "Annual"};
   std::string variables = BlockBuilder().Short(0).Bytes();
   std::string byVars = BlockBuilder().Short(0).Bytes();
-  // Build treats an empty roles or tail as "use the default" and cannot express "nothing". A block
-  // that ends earlier has to be cut after it is built, as VersionGatesOfOlderBlocks does.
+  // Build treats an empty roles or tail as "use the default". A block that ends right after its
+  // roles, as one before version 4.05 does, has bTail false.
   std::string roles;  // default: 12 zeros
   std::string tail;   // default: empty AAPC ranges, no formats, Int 0 flags
+  bool bTail = true;  // false: nothing after the roles, whatever tail holds
 };
 
 std::string Build(const BlockSpec& spec) {
@@ -333,6 +347,7 @@
   } else {
     b.Raw(spec.roles);
   }
+  if (!spec.bTail) return b.Bytes();
   if (spec.tail.empty()) {
     // The default tail is the empty AAPC record (Short 0 and three Int 0), Short 0 adjustment
     // formats and an Int 0 selection count, 20 bytes in all.
@@ -352,7 +367,7 @@
     spec.iNumOptions = 70;
     spec.dOptionValue = 3.0;
     kmSession session;
-    ReadBlock(session, Build(spec), dir);
+    ReadBlockToItsEnd(session, Build(spec), dir);
     EXPECT_EQ(session.GetInt(kmOptMaxKinkmarks), 3);
     // Only 64 are written again.
     const std::string bytes = Written(session, dir);
@@ -366,7 +381,7 @@
     spec.iNumOptions = 60;
     spec.dOptionValue = 3.0;
     kmSession session;
-    ReadBlock(session, Build(spec), dir);
+    ReadBlockToItsEnd(session, Build(spec), dir);
     EXPECT_EQ(session.GetInt(kmOptMaxKinkmarks), 3);
     // With only 60 options stored, slots 60 to 63 read as 0 and false, not as the stored 3.0.
     EXPECT_DOUBLE_EQ(session.GetDouble(kmOptMADWDPsi), 0.0);     // 60
@@ -418,16 +433,11 @@
     SCOPED_TRACE(c.sVersion);
     BlockSpec spec;
     spec.strings[2] = c.sVersion;
-    spec.tail = c.tail.empty() ? std::string() : c.tail;
-    std::string bytes = Build(spec);
-    // For an empty case tail, Build still writes the 20-byte default tail (14 + 2 + 4). Removing
-    // it makes a 4.0 block end right after the roles.
-    if (c.tail.empty()) {
-      // Nothing after the roles in a 4.0 block.
-      bytes.resize(bytes.size() - 14 - 2 - 4);
-    }
-    kmSession session;
-    ReadBlock(session, bytes, dir);
+    spec.tail = c.tail;
+    // A case without a tail is a 4.0 block, which ends right after its roles.
+    spec.bTail = !c.tail.empty();
+    kmSession session;
+    ReadBlockToItsEnd(session, Build(spec), dir);
     // The flag of the stored ranges is 1, so GetFullRange shows whether that version's read
     // consumed the ranges at all.
     EXPECT_EQ(session.GetAAPCRanges().GetFullRange(), c.bRanges);
@@ -438,6 +448,64 @@
     }
     EXPECT_EQ(session.GetSelectCohortsVector().size(), c.nFlags);
     EXPECT_EQ(Text(session, kmStrFileVersion), c.sVersion);
+  }
+}
+
+TEST(kmSessionFile, VariableFormatsOfOlderBlocks) {
+  // From version 4.32 a data-type letter stands between a variable's
+  // has-format flag and its format text; before it there is no letter and
+  // the format is one of numbers ('N').
+  const std::string formatText = "1=Male\n2=Female\n";
+  // Empty AAPC ranges and no adjustment formats. The selection count follows only from 4.322 on.
+  const std::string noFlags =
+      BlockBuilder().Short(0).Int(0).Int(0).Int(0).Short(0).Bytes();
+  const std::string withFlags = noFlags + BlockBuilder().Int(0).Bytes();
+  struct Case {
+    const char* sVersion;
+    std::string letter;  // the stored data-type letter, if any
+    std::string tail;
+    char cDataType;  // the type the format must read back with
+  };
+  const Case kCases[] = {
+      {"4.000", "", "", 'N'},
+      {"4.319", "", noFlags, 'N'},
+      {"4.32", "A", noFlags, 'A'},
+      {"4.32", "I", noFlags, 'I'},
+      {"4.900", "A", withFlags, 'A'},
+      {"4.900", "I", withFlags, 'I'},
+  };
+  km_test::ScratchDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.sVersion) + " " + c.cDataType);
+    BlockSpec spec;
+    spec.strings[2] = c.sVersion;
+    // The plain variable comes second, so a miscount inside the format shifts its name and
+    // position.
+    spec.variables = BlockBuilder()
+                         .Short(2)
+                         .CString("Sex")
+                         .Short(1)
+                         .Bool(true)
+                         .Raw(c.letter)
+                         .CString(formatText)
+                         .CString("Year")
+                         .Short(2)
+                         .Bool(false)
+                         .Bytes();
+    spec.tail = c.tail;
+    spec.bTail = !c.tail.empty();
+    kmSession session;
+    ReadBlockToItsEnd(session, Build(spec), dir);
+
+    KmFormat format;
+    format.SetDataType(c.cDataType);
+    format.SetWholeFormat(formatText.c_str(), true);
+    const kmVariable expected[] = {kmVariable("Sex", 1, &format),
+                                   kmVariable("Year", 2, nullptr)};
+    ASSERT_EQ(session.GetNumVars(), 2);
+    for (int16_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(session.GetVar(i) == expected[i]) << "variable " << i;
+    }
   }
 }
 
